When someone gets a new key with an e-mail code, the new key's requests-per-minute limit and, for a single device, its name depend on which old key happens to be listed last. An account whose 120 RPM key is listed before a 30 RPM key drops to 30, and a device can come back under the name of a key that was disabled long ago, or with no name. The new key should get the highest limit among the working keys it replaces, still at least 30, and a device should keep the name of its working key, falling back to a disabled key's name only when no working key has one.

The loop in `rotateKey` does two jobs for every key it covers. It disables the key, and it gathers what the replacement should inherit: `rpm`, which goes to `newAPIKeyLocked`, and `name`, which is stored on the new key when the rotation is for one device. The disabling is fine. The gathering is wrong, because both values are plain assignments inside a loop, so whatever the last matching key says replaces what earlier keys said.

For the limit, the line is `rpm = std::max(kRotatedKeyMinRPM, k.RPM)`. It reads like a running maximum, but it compares each key with the constant and not with the value collected so far. Take two working keys with limits 120 and 30, listed in that order. The first pass sets `rpm` to 120, the second computes the maximum of 30 and 30, and the new key is made with 30. With the same two keys listed the other way round the result is 120. Nothing about the account differs between the two cases, only the listing order.

The name has the same fault in a slightly different form. `name = k.Name` stands outside the `!k.Disabled` check, so keys that stopped working earlier take part too. A device that has been through a rotation before has at least one such key. If its working key is named "laptop" and a disabled key named "old laptop" is listed after it, the new key is stored as "old laptop". An unnamed key listed last is just as bad, since it replaces a good name with an empty string.

The keys come from `ownKeysLocked`, and `apiKeys` is a `std::map` keyed by key ID, so the order is probably that of the IDs. I still have to check that, but the fix should not depend on it. Sorting the keys by age before the loop would be another way to go. It would make the outcome predictable, yet the newest key is not necessarily the one with the highest limit, and a disabled key could still decide the name. What is missing is a rule for combining the keys, so I want to state that rule directly.

For the limit, the rule is the highest value among the keys that work until now, starting from `kRotatedKeyMinRPM`. Disabled keys stay out of it, as they do today. A rotation that finds no working key still gives 30, and a single working key with a limit of 10 still gives 30. For one working key at or above the floor the result is also what it is now, so only accounts with several working keys in the rotation can see a different number.

For the name, a key without one has nothing to contribute, so it is passed over. Among the named keys, one that works wins over one that is disabled, wherever each is listed. A disabled key's name is used only when no working key has a name. I keep that fallback because the present loop also accepts names from disabled keys, and a device whose keys are all disabled already would otherwise lose its label on rotation. If several working keys of one device have different names, the last listed still decides, as it does today. Both names are in use at that point, so I see no better reason to prefer one.

I could repair this in place with `std::max(rpm, k.RPM)` and one more flag beside `name`. That would leave `revoked`, `rpm`, `name` and the flag as four loose locals that only make sense together, with the name condition mixed into the code that disables keys. I prefer a small struct, `replacedKeys`, in the anonymous namespace, whose `add` takes one key and updates the retired IDs, the limit and the name. The loop then selects the key, adds it, keeps it in the undo log and disables it.

The order inside the loop matters a little. `add` reads `k.Disabled` to decide whether the key still works, so it has to run before `apiKeys[k.ID].Disabled` is set, in case `k` refers to the stored record itself. The present code reads the flag first as well. The undo log is used exactly as before: every covered key is kept before it changes, and a failed save still calls `undo.undo()`. The struct itself needs no undoing, since it is a local value that holds only copies.

The struct has to be declared outside the locked block, where `revoked` is now, because the log line and the `revoked_keys` member use the list after the lock is released. Both switch to `Retired`, which is filled under the same condition as before. The log therefore counts the same keys, and the answer still carries null when no working key was retired. The name is collected even for a rotation of the whole account, but it is still stored only when `binding` is set, so such a rotation gives an unnamed key as it does today.

A test should rotate an account with working keys of 120 and 30 and expect 120 whichever of the two is listed last, plus one whose only key has a limit of 10 and expect 30. For a device, it should pair a working "laptop" key with a disabled "old laptop" key in both orders and expect "laptop" each time. Two more cases are worth having: an unnamed working key beside a named working one, where the name survives, and a device with only a disabled named key, where the new key takes that name and `revoked_keys` is null.

@@ -1,6 +1,7 @@
 // Key rotation by e-mail code: a person who lost or leaked a key proves the account's
 // address and gets a new key, while the old keys (all of them, or one device's) stop
-// working. Delegated keys are never touched.
+// working. Delegated keys are never touched. The new key takes over the highest rate of the
+// working keys it replaces and, when it replaces one device's, the device's key name.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t kRotateBodyLimit = 2048;
+// The least a new key is given, however low the rates of the keys it replaces.
 constexpr int64_t kRotatedKeyMinRPM = 30;
 
 struct keyRotateRequest {
@@ -28,6 +30,28 @@
     r.get("email", Email);
     r.get("code", Code);
     r.get("device", Device);
+  }
+};
+
+// What a new key takes over from the keys it replaces, added one by one. The order they are
+// listed in means nothing, so it decides only between the names of keys that are alike.
+struct replacedKeys {
+  std::vector<std::string> Retired{};  // IDs of the keys that worked until now
+  int64_t RPM = kRotatedKeyMinRPM;     // the highest of those keys' rates, or the least allowed
+  std::string Name{};                  // empty when no key had one
+  bool NameWorked = false;             // Name is that of a key that worked until now
+
+  // Takes `k` as it was before the rotation disables it.
+  void add(const APIKey& k) {
+    if (!k.Disabled) {
+      Retired.push_back(k.ID);
+      RPM = std::max(RPM, k.RPM);
+    }
+    // An unnamed key has no name to give, and a key disabled earlier does not replace the
+    // name of one that worked.
+    if (k.Name.empty() || (k.Disabled && NameWorked)) return;
+    Name = k.Name;
+    NameWorked = !k.Disabled;
   }
 };
 
@@ -43,7 +67,7 @@
   // A device ID that is not one is ignored, and the rotation covers every key.
   const std::string binding = validDeviceID(req.Device) ? deviceBinding(req.Device) : "";
   SignupResponse out;
-  std::vector<std::string> revoked;
+  replacedKeys replaced;
   {
     std::lock_guard lock(mu);
     // Kept before the check: a rotation that cannot be saved gives the code back, so the
@@ -60,23 +84,17 @@
     if (auto a = accounts.find(tenant); a != accounts.end() && a->second && !a->second->MergedInto.empty()) {
       return base::http::WriteError(w, "this account was merged into another; use that account's e-mail", 409);
     }
-    int64_t rpm = kRotatedKeyMinRPM;
-    std::string name;
     for (const APIKey& k : ownKeysLocked(tenant)) {
       if (!binding.empty() && k.Device != binding) continue;
-      if (!k.Disabled) {
-        revoked.push_back(k.ID);
-        rpm = std::max(kRotatedKeyMinRPM, k.RPM);
-      }
-      if (!binding.empty()) name = k.Name;
+      replaced.add(k);
       undo.keep(apiKeys, k.ID);
       apiKeys[k.ID].Disabled = true;
     }
-    auto [text, key] = newAPIKeyLocked(tenant, "public", rpm, "key changed with e-mail code");
+    auto [text, key] = newAPIKeyLocked(tenant, "public", replaced.RPM, "key changed with e-mail code");
     if (!binding.empty()) {
       APIKey& stored = apiKeys[key.ID];
       stored.Device = binding;
-      stored.Name = name;
+      stored.Name = replaced.Name;
     }
     if (auto saved = saveLocked(); !saved) {
       undo.undo();
@@ -88,9 +106,10 @@
                          .RPM = key.RPM};
   }
   base::log::Info("api keys changed with e-mail code",
-                  {{"tenant", out.Tenant}, {"key", out.KeyID}, {"retired", int64_t(revoked.size())}});
+                  {{"tenant", out.Tenant}, {"key", out.KeyID}, {"retired", int64_t(replaced.Retired.size())}});
   nlohmann::ordered_json o = out.ToJSON();
-  o["revoked_keys"] = revoked.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(revoked);
+  o["revoked_keys"] =
+      replaced.Retired.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(replaced.Retired);
   writeJSONResp(w, o);
 }
 
